The test programs always run on a screen with a device pixel ratio of 1, so faults that appear only on high-density screens go unnoticed. Let the environment variable VELTRANE_TEST_DPR choose a ratio from 1 to 4 for the offscreen test screen. Without it, the ratio stays 1, and an unusable value should stop the run with a message.

When QT_QPA_PLATFORM is empty or "offscreen", the program writes its own screen description and points the offscreen platform at it. That description has a fixed "dpr" of 1, so icons, pixmaps and custom painting are exercised at one density only. A mistake such as mixing device pixels with logical pixels gives the right result at ratio 1 and stays hidden.

Qt's own QT_SCALE_FACTOR is the obvious alternative, but it probably does not fit here. It scales on top of the platform's screen, so a factor of 2 should leave only 960 x 540 logical pixels of the 1920 x 1080 screen, and window layouts would change along with the density. Setting "dpr" in the screen description should keep the logical size and change the density alone. An environment variable suits this better than a command-line option, because the description has to be written before the platform is loaded, and QT_QPA_PLATFORM is already handled in the same way.

An unset or empty variable gives 1.0, which QByteArray::number writes as "1", so the description is the same as today's. With VELTRANE_TEST_DPR=2, the present lines still write "dpr": 1, while the new ones write "dpr": 2. With "two", "0" or "nan", the present lines ignore the variable. The new ones print a message and return 1 before any test runs, because falling back to 1 would let a mistyped value pass for a high-density run. The range check also rejects infinity, which toDouble can accept.

The variable has an effect only where the program describes the screen itself, so a run on another platform, or with a configuration file of its own, ignores it. Some existing tests may compare pixmap sizes and fail at a ratio of 2, which still has to be checked, but the default run does not depend on that. A window test run with the variable set to 2 should pin down that devicePixelRatio() is 2 and that the screen still measures 1920 x 1080 logical pixels. A fractional value such as 1.5 deserves the same check.

@@ -25,6 +25,19 @@
     }
 };
 
+// The device pixel ratio of the offscreen screen: 1, or what VELTRANE_TEST_DPR names, so that the
+// same tests can run as on a high-density screen. Returns 0 if the variable holds no usable ratio.
+double screenRatio()
+{
+    const QByteArray wanted = qgetenv("VELTRANE_TEST_DPR");
+    if (wanted.isEmpty()) {
+        return 1.0;
+    }
+    bool ok = false;
+    const double ratio = wanted.toDouble(&ok);
+    return ok && ratio >= 1.0 && ratio <= 4.0 ? ratio : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,8 +64,14 @@
 #else
     if ((platform.isEmpty() || platform == "offscreen") && screen.open()) {
 #endif
+        const double ratio = screenRatio();
+        if (ratio == 0.0) {
+            qCritical("VELTRANE_TEST_DPR must be a number from 1 to 4");
+            return 1;
+        }
         screen.write(R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": 1920,
-            "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+            "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": )" +
+                     QByteArray::number(ratio) + "}]}");
         screen.flush();
         qputenv("QT_QPA_PLATFORM",
                 "offscreen:configfile=" +
